The toolkit tests leave several documented promises of the focus, twips and window headers unchecked. The focus move is tried against a hidden control, but not a disabled one, nor one on a hidden or disabled panel, nor in a window that has been hidden again. Also untested are the rounding of whole twips rectangles, the close-only title bar, the role a window reports through its own accessor, and the background colour with a label on it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay in force.

The toolkit headers promise more than these tests hold them to. focus.h says that moving the focus fails while the control, or the window that holds it, is not shown, and also while the control is disabled. The present focusMoveFailsForAHiddenControl shows a window with one QLineEdit, hides the box and expects a FocusError. That is one of the documented reasons for failure, and the disabled one is missing beside it. If MoveFocus stopped looking at the enabled state, this test would still pass.

The same test also stops at the exception. It does not say where the focus is afterwards, and it does not show that the move works again once the obstacle is gone. Both matter to a caller: a failed move that also disturbs the focus is worse than one that only throws, and a failure that outlives its cause would leave a control unreachable. So I want each failing case to start from a known focus, fail, keep that focus, and then succeed once the control is usable again.

A control can be out of use in two ways, through itself or through a widget that contains it. A QLineEdit on a hidden panel is not visible although nobody hid the box, and one on a disabled panel is not enabled although nobody disabled the box. An implementation that only looked at what was set on the control itself would miss both. With hiding and disabling on one axis, and the box and its panel on the other, there are four combinations. That is a natural data table with two boolean columns, because the steps are identical in every row.

I therefore turn the hidden-control test into a data-driven one instead of writing three near copies beside it. The hidden control remains as a row of its own, so its check is not lost. Its setting changes slightly, because the box now sits on a panel and a second box holds the focus at the start. For the row with the hidden control, the present test ends at the FocusError. The new one ends with the focus on the box, after first checking that the start box kept it.

For the recovery step I call both show and setEnabled(true) on the blocked widget, whichever way it was blocked. The call that was not needed has no effect, and the test avoids a second branch. The wait for the active window stays before any of this, because the comparison with QApplication::focusWidget is only meaningful in an active window.

The window itself has a similar one-way check. focusMoveFailsWhileTheWindowIsNotShown covers the time before the first show and then a successful move. Nothing in it returns to the unshown state, although the header speaks of a window that is not shown, not of one that has never been shown. Hiding the window after the successful move and expecting FocusError again takes a few lines at the end of that test. This is the better place for it than the table, because the table is about the control inside a window that stays shown.

The twips header has PixelRect next to PixelsFromTwips, and its comment makes a specific promise: each of the four values is rounded on its own, so a control keeps its size whatever its position. The obvious alternative is to round the left and right edges and subtract, and it looks equally reasonable to someone tidying the function. The two differ only for certain positions, so the test has to choose its positions with care.

Take a rectangle 8 twips wide and 40 high. On their own, 8 rounds to 1 pixel and 40 to 3, so the size is 1 by 3. At position 8, the left edge rounds to 1 and the right edge, at 16 twips, also rounds to 1. Rounding by edges would therefore give a width of 0, and the control would vanish. At position 3910, which rounds to 261, the right edge at 3918 also rounds to 261, and the width would again be 0. At positions 0 and 7 the edge method happens to agree with the promise, so those two rows serve to pin the position itself.

I use the same offset for left and top, and compare topLeft and size separately. A failure then says at once whether the position or the size is wrong. Comparing one whole QRect would work too, but the table would repeat the constant size in every row and hide the point of the test. Negative positions stay out of it: the subject is how position and size are kept apart, and these rows settle that.

MakeFixedWindow takes a TitleButtons argument that defaults to MinimizeAndClose. The existing flag test probably relies on that default, so the other value needs a test that reads the flags as well. For CloseOnly, the header asks for a thin frame, a caption, a system menu and the given buttons, and never a maximize button. The new test therefore expects the minimize and maximize hints to be absent and the close and system menu hints to be present. It also compares the minimum and maximum sizes with the requested 492 by 232, because a window without a minimize button is still one of fixed size.

For Window, the role test asks QAccessible for the interface and compares its role and name, and it already runs once per role. The class also has a role accessor that returns the WindowRole it was built with. One comparison in the same body covers it for both rows. A separate test for a getter would only repeat the setup.

SetBackgroundColour promises that the widget is filled with the colour and that labels on it are transparent. I check this through rendered pixels rather than through the palette, because a palette check would tie the test to one way of setting the colour and would say nothing about the label. The window is 80 by 40 pixels and a label without text covers its right half. Anything the label painted would be its background, so both halves must come out in the same colour.

Two details make the pixel check robust. The sample points are fractions of the grabbed image's width and height, not fixed coordinates, because with a high-DPI scale the image has more pixels than the widget has logical ones. The colour is pure red, whose channels are all at their extremes, so a pixmap of lower colour depth would not shift it. QWidget::grab does not need the window to be on screen, so this test has no need to wait for exposure.

None of this needs a change outside the tests. The new code uses QImage, QLabel and QPixmap, so their headers join the includes, and the opening comment has to name the wider subject, since for the focus move it now speaks only of a window that is not shown. The checks rest on what the headers state, so they should hold with the toolkit as it is. What remains to be confirmed is the platform the tests run on, which probably already provides window activation, because the present focus tests depend on it.

@@ -1,5 +1,6 @@
-// Twips, window width and placement, and the focus move that fails while the
-// window is not shown.
+// Twips and rectangles laid out in them, window width, buttons, placement and
+// background, and the focus move that fails while the control or its window is
+// not shown, or while the control is disabled.
 
 #include "ui/toolkit/focus.h"
 #include "ui/toolkit/twips.h"
@@ -7,7 +8,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -17,10 +21,14 @@
 private slots:
     void twipsRoundToTheNearestPixel_data();
     void twipsRoundToTheNearestPixel();
+    void rectangleKeepsItsSizeWhateverItsPosition_data();
+    void rectangleKeepsItsSizeWhateverItsPosition();
 
     void outerWidthLeavesTheFrameOut_data();
     void outerWidthLeavesTheFrameOut();
     void fixedWindowCannotBeMaximizedOrResized();
+    void closeOnlyWindowCannotBeMinimizedEither();
+    void backgroundColourShowsThroughALabel();
     void windowIsCentredOnItsScreen();
     void windowIsCentredWhenFirstShownOnly();
     void screenReadersHearTheWindowsRole_data();
@@ -28,7 +36,8 @@
 
     void focusMoveFailsWhileTheWindowIsNotShown();
     void failedFocusMoveKeepsTheStartFocus();
-    void focusMoveFailsForAHiddenControl();
+    void focusMoveFailsForAControlOutOfUse_data();
+    void focusMoveFailsForAControlOutOfUse();
 };
 
 void WindowTest::twipsRoundToTheNearestPixel_data() {
@@ -52,6 +61,25 @@
     QCOMPARE(ui::toolkit::PixelsFromTwips(twips), pixels);
 }
 
+void WindowTest::rectangleKeepsItsSizeWhateverItsPosition_data() {
+    QTest::addColumn<int>("offsetTwips");
+    QTest::addColumn<int>("offsetPixels");
+    // At 8 and at 3910 twips, the left and right edges of a width of 8 twips round to the same
+    // pixel, so rounding the edges instead of the width would give a width of 0.
+    QTest::newRow("at the origin") << 0 << 0;
+    QTest::newRow("position rounds down") << 7 << 0;
+    QTest::newRow("position rounds up") << 8 << 1;
+    QTest::newRow("far from the origin") << 3910 << 261;
+}
+
+void WindowTest::rectangleKeepsItsSizeWhateverItsPosition() {
+    QFETCH(int, offsetTwips);
+    QFETCH(int, offsetPixels);
+    const QRect rect = ui::toolkit::PixelRect({offsetTwips, offsetTwips, 8, 40});
+    QCOMPARE(rect.topLeft(), QPoint(offsetPixels, offsetPixels));
+    QCOMPARE(rect.size(), QSize(1, 3));
+}
+
 void WindowTest::outerWidthLeavesTheFrameOut_data() {
     QTest::addColumn<int>("outerTwips");
     QTest::addColumn<int>("clientPixels");
@@ -86,6 +114,33 @@
     QCOMPARE(window.maximumSize(), QSize(409, 374));
 }
 
+void WindowTest::closeOnlyWindowCannotBeMinimizedEither() {
+    QWidget window;
+    ui::toolkit::MakeFixedWindow(window, QSize(492, 232), ui::toolkit::TitleButtons::CloseOnly);
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QCOMPARE(window.minimumSize(), QSize(492, 232));
+    QCOMPARE(window.maximumSize(), QSize(492, 232));
+}
+
+void WindowTest::backgroundColourShowsThroughALabel() {
+    QWidget window;
+    window.resize(80, 40);
+    // The label covers the right half. It has no text, so anything it painted would be its own
+    // background.
+    auto* label = new QLabel(&window);
+    label->setGeometry(40, 0, 40, 40);
+    const QColor colour(255, 0, 0);
+    ui::toolkit::SetBackgroundColour(window, colour);
+    // Sampled at fractions of the image, which has more pixels than the window on a scaled screen.
+    const QImage image = window.grab().toImage();
+    QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), colour);
+    QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), colour);
+}
+
 void WindowTest::windowIsCentredOnItsScreen() {
     QWidget window;
     ui::toolkit::MakeFixedWindow(window, QSize(261, 374));
@@ -131,6 +186,7 @@
     window.setWindowTitle("О программе");
     // Asks for the interface a screen reader would query; its name must be the window title.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(window.role(), role);
     QCOMPARE(accessible->role(), heard);
     QCOMPARE(accessible->text(QAccessible::Name), QString("О программе"));
 }
@@ -145,6 +201,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ui::toolkit::MoveFocus(*box);
     QCOMPARE(QApplication::focusWidget(), box);
+
+    // Hidden again, the window is as good as never shown.
+    window.hide();
+    QVERIFY_THROWS_EXCEPTION(ui::toolkit::FocusError, ui::toolkit::MoveFocus(*box));
 }
 
 void WindowTest::failedFocusMoveKeepsTheStartFocus() {
@@ -160,14 +220,42 @@
     QCOMPARE(QApplication::focusWidget(), first);
 }
 
-void WindowTest::focusMoveFailsForAHiddenControl() {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
+void WindowTest::focusMoveFailsForAControlOutOfUse_data() {
+    QTest::addColumn<bool>("throughPanel");
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("control hidden") << false << true;
+    QTest::newRow("control disabled") << false << false;
+    QTest::newRow("panel hidden") << true << true;
+    QTest::newRow("panel disabled") << true << false;
+}
+
+void WindowTest::focusMoveFailsForAControlOutOfUse() {
+    QFETCH(bool, throughPanel);
+    QFETCH(bool, hide);
+    QWidget window;
+    auto* start = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    auto* box = new QLineEdit(panel);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The window is shown and active, but the box itself is hidden, and moving to it must throw.
-    box->hide();
+    ui::toolkit::MoveFocus(*start);
+
+    // The window is shown and active, but the box is out of use, by itself or through its panel.
+    // Moving to it must throw and leave the focus where it was.
+    QWidget* blocked = throughPanel ? panel : box;
+    if (hide) {
+        blocked->hide();
+    } else {
+        blocked->setEnabled(false);
+    }
     QVERIFY_THROWS_EXCEPTION(ui::toolkit::FocusError, ui::toolkit::MoveFocus(*box));
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // Back in use, the box takes the focus.
+    blocked->show();
+    blocked->setEnabled(true);
+    ui::toolkit::MoveFocus(*box);
+    QCOMPARE(QApplication::focusWidget(), box);
 }
 
 QTEST_MAIN(WindowTest)
